The lesson information and authors menus give no sign of which of their entries is being read. Once an entry has put its text into the content field, all entries look alike when the menu is opened again, so a pupil going through them one by one has to remember where they were.

The entry whose text the field holds should carry a check mark, with at most one mark across both menus. Choosing the marked entry again should keep its mark. When the field gets a different text from elsewhere, the mark should go. Texts and pictures stay as they are.

Nine information entries and three authors entries write into the same field. `Sydyrv_pla_Click` clears `Text_U[1]` and fills it from `Dopyln_M`, and `awtori_Click` fills it from `Reklama_Par`. Neither handler touches the `QAction` that led to it, and `connectMenus` only wires `triggered` to the handlers. So nothing connects the text on screen with the entry it came from, and the menus cannot show it.

Qt already has the right state for this, a checkable action. The entries are mutually exclusive across both menus because they share one field, so a single `QActionGroup` for all twelve fits better than one group per menu. With two groups, an authors entry and an information entry could be marked together, and that would be wrong for one of them.

The default exclusive policy of the group also settles the repeated choice. A plain checkable action toggles off when it is triggered a second time, although its text is still in the field. In an exclusive group the checked action stays checked on a trigger, while `setChecked(false)` from code still works. I need both behaviours.

The harder half is taking the mark off. The plan writes into the content field too, and other code in the window may do so as well. One option is to clear the mark on the `Click` signal of the plan list. That ties the mark to one particular writer, and it would be wrong if a click ever left the text alone or if something else changed it. The field itself knows when its content changes, so I listen to `textChanged` on `Text_U[1]`.

`textChanged` can also fire when only the formatting changes, and the pupil can change fonts and colours in the colour window. Clearing the mark on every signal could therefore lose it while the same text is still there. So I keep the shown text with the marked entry, in the action's data, and drop the mark only when the field's text differs from it. The kept copy is what `Text()` returns after `setText`, not the string passed in, because a text field may normalise some characters, and comparing with the input could then fail for no good reason.

Keeping that text should not leave up to twelve copies behind after a pupil has opened every entry. Each entry therefore drops its data as soon as it becomes unchecked, through its own `toggled` signal. That covers both ways of losing the mark, another entry being checked and the field getting another text, so at most one copy is held.

The order of events on a real menu choice needs care. Suppose entry 2 is marked and the pupil picks entry 5. Qt checks entry 5 first, the group unchecks entry 2, and then `triggered` runs `Sydyrv_pla_Click(5)`. The `clear()` there raises `textChanged`, and entry 5 has no stored text yet. If the field is now empty, the two compare equal and the mark stays; if anything else were there, the mark would go. Either way the handler then sets the text, stores it and checks entry 5, so the final state does not depend on what happened in between.

A direct call ends in the same state. Under the present lines, `Sydyrv_pla_Click(5)` sets the text of `Dopyln_M[5]` and `Sydyrv_pla[5]` stays unchecked, as does every other entry. Under the new lines the field gets the same text, `Sydyrv_pla[5]->isChecked()` is true, and the other eleven entries are unchecked. A following `awtori_Click(1)` shows `Reklama_Par[1]`, moves the mark to `awtori[1]`, and goes on to set the picture as before.

`Sydyrv_pla_Click` clamps its argument to 0..9, so the mark must use the clamped index as well. With 12 it shows text 9 today, and it will now also mark entry 9. With 0 it shows text 0, but the menu entries run from 1 to 9 and element 0 of `Sydyrv_pla` is a null pointer. The shared helper therefore sets the text first and returns when there is no entry. `awtori_Click` already returns for anything outside 1 to 3, so it needs no such case.

An entry with an empty text is still a choice the pupil made. The field is empty, the stored text is empty, and the entry is marked until another text arrives. I see no reason to treat it specially.

The group and the helpers live entirely in this file. The group is a child of the window, so it needs no member, and the handlers reach the mark through the action alone. `connectMenus` runs once while the window is being set up, probably after both the controls and the menus are built. The controls part has to be checked, because `Text_U[1]` is now a sender there and must exist by then.

What other code can notice is that these twelve actions become checkable, carry data while marked, and belong to a group. Their captions and the `triggered` connections to the two handlers are unaffected, and so are the picture rules in both handlers. Any code that already uses the data of these actions would clash with this, which is worth a quick search, though it seems unlikely.

Tests should pin down that no entry is checked at first, that each of the twelve is the sole checked one after its handler runs, and that triggering the same entry twice leaves it checked. They should also cover a move between the two menus, in both directions. For the removal, setting another text on `Text_U[1]` must leave nothing checked, while a changed font with the same text must keep the mark. Calls with 0 and 12 cover the clamp.

@@ -1,5 +1,6 @@
 // The lesson window's menus: lesson information, authors, the pop-up menu,
-// enlarged text, colours and the way to the tasks window.
+// enlarged text, colours and the way to the tasks window. The entry whose
+// text the content field holds is marked in its menu.
 
 #include "core/content/number_text.h"
 #include "core/system/spoken_text.h"
@@ -9,7 +10,10 @@
 #include "gui/small_windows/tezo_zad.h"
 #include "gui/tasks_window/tezo_n.h"
 #include "gui/widgets/colours.h"
+#include "gui/widgets/lesson_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,16 +21,68 @@
 
 namespace lesson {
 
+namespace {
+
+// The information and authors entries all put their text into the content field. They are
+// checkable, and the entry whose text is there is the checked one. While it is checked, its data
+// holds that text.
+
+// Takes an entry into the group. The group is exclusive: checking one entry unchecks the others,
+// and choosing the checked entry again leaves it checked.
+void addTextEntry(QActionGroup *entries, QAction *entry)
+{
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    // However the mark goes, the text kept for it goes too.
+    QObject::connect(entry, &QAction::toggled, entry, [entry](bool checked) {
+        if (!checked)
+            entry->setData(QVariant());
+    });
+}
+
+// Gives the field the text of an entry and marks the entry; without an entry the text is only
+// shown. The text is kept as the field gives it back, so that comparing it later with the field
+// is not misled by characters the field changes.
+void showEntryText(QAction *entry, LessonText *field, const QString &text)
+{
+    field->setText(text);
+    if (entry == nullptr)
+        return;
+    entry->setData(field->Text());
+    entry->setChecked(true);
+}
+
+// Takes the mark off once the field holds another text than the marked entry's. A change of the
+// field's look alone leaves the mark.
+void unmarkReplacedEntry(const QActionGroup *entries, const LessonText *field)
+{
+    QAction *marked = entries->checkedAction();
+    if (marked != nullptr && marked->data().toString() != field->Text())
+        marked->setChecked(false);
+}
+
+} // namespace
+
 // Each loop's lambda captures its own k, so one handler serves information entries 1 to 9 and
 // authors entries 1 to 3. Every call adds another set of connections, so a second call would run
 // each handler twice per click.
 void Tezo::connectMenus()
 {
-    for (int k = 1; k <= 9; ++k)
-        connect(Sydyrv_pla[std::size_t(k)], &QAction::triggered, this,
-                [this, k] { Sydyrv_pla_Click(k); });
-    for (int k = 1; k <= 3; ++k)
-        connect(awtori[std::size_t(k)], &QAction::triggered, this, [this, k] { awtori_Click(k); });
+    // One group for both menus, as their entries share the content field.
+    auto *textEntries = new QActionGroup(this);
+    for (int k = 1; k <= 9; ++k) {
+        QAction *entry = Sydyrv_pla[std::size_t(k)];
+        addTextEntry(textEntries, entry);
+        connect(entry, &QAction::triggered, this, [this, k] { Sydyrv_pla_Click(k); });
+    }
+    for (int k = 1; k <= 3; ++k) {
+        QAction *entry = awtori[std::size_t(k)];
+        addTextEntry(textEntries, entry);
+        connect(entry, &QAction::triggered, this, [this, k] { awtori_Click(k); });
+    }
+    // The field itself tells when its text is replaced, whatever part of the window does it.
+    connect(Text_U[1], &QTextEdit::textChanged, this,
+            [this, textEntries] { unmarkReplacedEntry(textEntries, Text_U[1]); });
     connect(mnu_Fokus, &QAction::triggered, this, &Tezo::mnu_Fokus_Click);
     connect(mnu_Cwqt, &QAction::triggered, this, &Tezo::mnu_Cwqt_Click);
     connect(mnu_Wyprosi, &QAction::triggered, this, &Tezo::mnu_Wyprosi_Click);
@@ -36,8 +92,10 @@
 {
     ContentStore &s = store();
     Text_U[1]->clear();
-    // The clamp keeps the index of Dopyln_M within 0..9 whatever k arrives.
-    Text_U[1]->setText(s.Dopyln_M[std::size_t(std::clamp(k, 0, 9))].text());
+    // The clamp keeps the index of Dopyln_M and Sydyrv_pla within 0..9 whatever k arrives. The
+    // menu has no entry 0, so text 0 is shown without a mark.
+    const auto shown = std::size_t(std::clamp(k, 0, 9));
+    showEntryText(Sydyrv_pla[shown], Text_U[1], s.Dopyln_M[shown].text());
     // Store picture 3 replaces the shown picture only when it differs from picture 1, and run then
     // records which store picture is showing.
     if (!s.Grafika_W[3].samePicture(s.Grafika_W[1])) {
@@ -55,7 +113,8 @@
     // picture 2.
     if (k < 1 || k > 3)
         return;
-    Text_U[1]->setText(s.Reklama_Par[std::size_t(k)].text());
+    const auto shown = std::size_t(k);
+    showEntryText(awtori[shown], Text_U[1], s.Reklama_Par[shown].text());
     if (k == 1) {
         run.ImageIndex = 2;
         run.ImageSource = 2;
